The event sheet's own wording is scattered through its layout code. Section titles, the invite button, the notice shown in place of comments, the owner's label and the conflict alert each choose between a Chinese and an English literal on the spot. Reviewing the translations therefore means reading the layout, and the view body mixes assembly with alert text. Please bring this wording together in one place, where a text cannot be written in one language only, and leave the body to assemble the sheet. What people see must stay the same in both languages, and EventDetailView::ownerLabel must keep working for its callers.

The sheet's wording is currently chosen wherever it is drawn. inviteSection and invisibleEventNotice take a bool named chinese and pick between two literals with a conditional expression. ownerLabel computes its own bool of the same name from the settings, and body computes another from viewLanguage. The conflict alert at the end of body contains three more of these choices, one for its title and one for each of its two buttons.

None of this gives a wrong result, so the problem is one of maintenance. Someone checking the Chinese wording has to read past fonts, colours and identifiers to find it. The notice about an event the partner can't see is the clearest case: two long sentences in each language sit inside a nested call, between the section title and the font style. In body, the alert's wording and callbacks follow directly after the code that decides which sections the sheet has.

I want each text defined once, with both languages side by side, and the functions that build nodes to ask for it by name. I add a small type, EventDetailText, that holds a Chinese and an English literal and has a member function in that takes an AppLanguage. The texts themselves become constants in a nested namespace, detailTexts, inside the file's unnamed namespace. Nothing outside this file can then depend on them, and short names such as cancel do not collide with names from the included headers.

The obvious alternative is one struct with a field per text and two instances, one per language. I decide against it because the two forms of a sentence would then be a whole table apart. Also, an aggregate whose last initializer is forgotten still compiles and leaves a null pointer in that field. With a pair per text, the two-argument constructor makes a missing translation a compile error, and a reviewer sees both forms together, as in today's conditional expressions.

A lookup by string key would be worse still, because a misspelt key would only show up at run time. A table shared with other views might be useful one day, but it needs a new header and decisions about files that this task does not concern. These texts belong to this sheet, so I keep them next to the code that shows them.

The choice itself has to keep its present rule exactly. Each conditional tests for AppLanguage::chinese and uses English for anything else, and in makes the same comparison. The functions now receive the AppLanguage itself instead of a bool, so a call reads inviteSection(language, sender), and the caller no longer has to convert the language first.

One use of the bool in body is not about wording: formatEventDateRange takes it as an argument next to the locale. I can't change that function from here, and I don't need to. Body passes language == AppLanguage::chinese directly at that call, which is the same value as before. The local variable chinese then has no use left in body and goes away.

Take an event owned by the partner, with a display name of Partner. In English, ownerLabel now joins that name with the literal "'s" and returns "Partner's". In Chinese it joins the name with "的日程" and returns "Partner的日程". Under the new lines the suffix comes from detailTexts::partnerEventSuffix.in(language), which yields the same two literals, so both results are identical. If the event belongs to the current member, the results remain "Mine" and "我的日程".

ownerLabel is public and is also called by the activity tab, which passes a mirror and the settings. Its signature therefore stays as it is, and it still reads the language from the settings it is given, not from a view context. Only the source of its literals changes. It also keeps returning a std::string, because a const char* converts to one in the return statement, just as the chosen literal does today.

The alert is the one piece where I move more than the wording. I put it in a function, conflictAlert, which takes the language and the sender and returns the Presentation. The comment explaining the empty message and the two different calls moves with it, since that is where the explanation is needed. Body keeps one line saying that the alert is attached on every build, because that is the part a reader of the assembly has to know.

The alert's behaviour has to survive the move. Its binding still comes from isShowingInviteConflict, and an absent conflictMessage still becomes an empty text through value_or. Cancel still has an empty action, and the other button still calls sendInvitation and not invitePartner, which presumably would look for conflicts again. The lambda captures sender by name, so it copies the object even though the function receives it by reference. The callback therefore does not depend on a local variable of body that no longer exists when the button is pressed.

The lifetime of the texts needs no special care. The constants hold pointers to string literals, which live as long as the program, and the functions that receive them, such as label, section, text and alert, take std::string and make their own copies. The constants are constexpr, so there is no initialization order to consider. The English notice is still two adjacent literals that the compiler joins, including the space after "comment with.", so the sentence comes out unchanged.

Identifiers such as "invite-partner", "invite" and "notice" stay as plain literals in the layout code. They are not shown to anyone and do not depend on the language, so moving them into the texts would blur what that group is for. Symbol names such as "person.badge.plus" stay where they are for the same reason. I also extend the comment at the top of the file by one sentence, so that a reader looking for the wording knows where to find it.

A test should pin down what is shown, not how it is stored. ownerLabel can be checked directly with four cases: own and partner events, each in both languages. For the sheet, it is worth rendering an event that has not ended and has no comment anchor, once per language, and comparing the invite title, the button, the comments title and the notice with today's strings. With the conflict flag set, the alert should have its title, then Cancel, then "Invite anyway" in English, and the corresponding Chinese texts otherwise. All of these expectations hold under the present lines too, so the same test shows that the wording survives the move.

@@ -4,7 +4,8 @@
  * owner's label, whether the event is over and which thread its comments belong to. Those
  * functions take everything they need as arguments, so their answers depend on neither the view
  * nor its state. The invitation's messages and the conflict alert run through state cells held by
- * one EventInvitationSender, which the button and the alert both copy.
+ * one EventInvitationSender, which the button and the alert both copy. The wording written in this
+ * file stands in detailTexts, each text in Chinese and in English.
  */
 #include "Tandri/Views/Event/EventDetailView.h"
 
@@ -30,13 +31,68 @@
 
 namespace {
 
+// One text of the sheet in both app languages. The constructor asks for both, so a text that lacks
+// its translation does not compile.
+class EventDetailText {
+public:
+    constexpr EventDetailText(const char* chinese, const char* english)
+        : chinese_(chinese), english_(english) {}
+
+    // English for any language but Chinese.
+    constexpr const char* in(AppLanguage language) const {
+        return language == AppLanguage::chinese ? chinese_ : english_;
+    }
+
+private:
+    const char* chinese_;
+    const char* english_;
+};
+
+// The wording of the sheet, Chinese first. Identifiers and symbol names are not shown as text and
+// stay with the nodes that carry them.
+namespace detailTexts {
+
+// The owner's label in the header card; the suffix follows the partner's name.
+constexpr EventDetailText ownEvent{"我的日程", "Mine"};
+constexpr EventDetailText partnerEventSuffix{"的日程", "'s"};
+
+// The invitation section.
+constexpr EventDetailText inviteTitle{"邀请", "Invite"};
+constexpr EventDetailText invitePartner{"邀请对方", "Invite partner"};
+
+// The notice that takes the place of the comments.
+constexpr EventDetailText commentsTitle{"评论", "Comments"};
+constexpr EventDetailText invisibleEvent{
+    "对方还看不到这条日程，所以暂时没法评论。配对日及之后的日程会共享给对方。",
+    "Your partner can't see this event yet, so there is no one to comment with. "
+    "Events from the pairing day onward are shared."};
+
+// The conflict alert.
+constexpr EventDetailText conflictTitle{"日程冲突", "Schedule conflict"};
+constexpr EventDetailText cancel{"取消", "Cancel"};
+constexpr EventDetailText inviteAnyway{"仍然邀请", "Invite anyway"};
+
+} // namespace detailTexts
+
+// The binding decides when the alert appears, so it is also built while there is no conflict, and
+// an absent message has to become an empty text. Its second button calls sendInvitation directly,
+// not invitePartner, which is the call behind the button in the sheet. Cancel has no action of its
+// own.
+Presentation conflictAlert(AppLanguage language, const EventInvitationSender& sender) {
+    return alert(detailTexts::conflictTitle.in(language), sender.isShowingInviteConflict.binding(),
+                 {AlertButton{detailTexts::cancel.in(language), ButtonRole::cancel, {}},
+                  AlertButton{detailTexts::inviteAnyway.in(language), ButtonRole::none,
+                              [sender] { sender.sendInvitation(); }}},
+                 sender.conflictMessage.get().value_or(""));
+}
+
 // The two messages are separate cells, so each row appears by its own value.
-Node inviteSection(bool chinese, const EventInvitationSender& sender) {
+Node inviteSection(AppLanguage language, const EventInvitationSender& sender) {
     const auto success = sender.inviteSuccessMessage.get();
     const auto error = sender.inviteError.get();
     // A success disables the button, so the same invitation is not sent again from here; an error
     // leaves it enabled for another try.
-    std::vector<Node> rows{button(label(chinese ? "邀请对方" : "Invite partner", "person.badge.plus")
+    std::vector<Node> rows{button(label(detailTexts::invitePartner.in(language), "person.badge.plus")
                                       .foregroundColor(TandriPalette::primaryText()),
                                   [sender] { sender.invitePartner(); })
                                .disabledIf(success.has_value())
@@ -48,22 +104,19 @@
         rows.push_back(captionLine(*error, TandriPalette::danger())
                            .accessibilityIdentifier("event-invite-error")
                            .identified("inviteError"));
-    return section(chinese ? "邀请" : "Invite", std::move(rows))
+    return section(detailTexts::inviteTitle.in(language), std::move(rows))
         .fontStyle(eventSectionHeaderFont())
         .identified("invite");
 }
 
 // Carries the same title and the same "comments" identity as the real thread, since it stands in
 // its place when there is no anchor.
-Node invisibleEventNotice(bool chinese) {
-    return section(
-               chinese ? "评论" : "Comments",
-               {text(chinese ? "对方还看不到这条日程，所以暂时没法评论。配对日及之后的日程会共享给对方。"
-                             : "Your partner can't see this event yet, so there is no one to comment with. "
-                               "Events from the pairing day onward are shared.")
-                    .fontStyle(Font::of(TextStyle::subheadline))
-                    .foregroundColor(TandriPalette::secondaryText())
-                    .identified("notice")})
+Node invisibleEventNotice(AppLanguage language) {
+    return section(detailTexts::commentsTitle.in(language),
+                   {text(detailTexts::invisibleEvent.in(language))
+                        .fontStyle(Font::of(TextStyle::subheadline))
+                        .foregroundColor(TandriPalette::secondaryText())
+                        .identified("notice")})
         .fontStyle(eventSectionHeaderFont())
         .identified("comments");
 }
@@ -74,10 +127,10 @@
 // word for schedule. The name comes without the note that EventCommentsSection::authorName
 // includes.
 std::string EventDetailView::ownerLabel(const EventMirror& event, const SettingsStore& settings) {
-    const bool chinese = settings.appLanguage().get() == AppLanguage::chinese;
+    const AppLanguage language = settings.appLanguage().get();
     if (event.ownerMemberID == settings.currentMemberID().get())
-        return chinese ? "我的日程" : "Mine";
-    return settings.partnerDisplayName() + (chinese ? "的日程" : "'s");
+        return detailTexts::ownEvent.in(language);
+    return settings.partnerDisplayName() + detailTexts::partnerEventSuffix.in(language);
 }
 
 // A timed event is over at the very moment of its end: an end of 15:00 counts as ended at 15:00.
@@ -110,7 +163,6 @@
     const auto settings = context.environment(settingsKey);
     auto& store = *context.environment(modelContextKey);
     const AppLanguage language = viewLanguage(context);
-    const bool chinese = language == AppLanguage::chinese;
     const auto calendar = viewCalendar(context);
     const auto clock = screenClock(context);
     // Read once, so hasEnded and commentAnchor judge the event at the same instant.
@@ -138,28 +190,21 @@
     std::vector<Node> sections{eventHeaderSection(
         view(EventDetailHeader{event->title, ownerLabel(*event, *settings), event->ownerMemberID,
                                formatEventDateRange(event->startDate, event->endDate, event->isAllDay,
-                                                    chinese, appLanguageLocale(language), *calendar),
+                                                    language == AppLanguage::chinese,
+                                                    appLanguageLocale(language), *calendar),
                                event->location, event->sourceCalendarTitle, false}),
         event->notes)};
     // An event that is over gets no invitation section, but its comments or the notice still
     // follow.
     if (!hasEnded(*event, now, *calendar))
-        sections.push_back(inviteSection(chinese, sender));
+        sections.push_back(inviteSection(language, sender));
     if (const auto anchor = commentAnchor(*event, twins, pairingDate, accessRequests, now, *calendar))
         sections.push_back(view(EventCommentsSection{*anchor}).identified("comments"));
     else
-        sections.push_back(invisibleEventNotice(chinese));
-
-    // The alert is attached on every build and its binding decides when it appears, so an absent
-    // message has to become an empty text. Its second button calls sendInvitation directly, not
-    // invitePartner, which is the call behind the button in the sheet. Cancel has no action of its
-    // own.
-    return eventSheetFrame(context, std::move(sections))
-        .present(alert(chinese ? "日程冲突" : "Schedule conflict", sender.isShowingInviteConflict.binding(),
-                       {AlertButton{chinese ? "取消" : "Cancel", ButtonRole::cancel, {}},
-                        AlertButton{chinese ? "仍然邀请" : "Invite anyway", ButtonRole::none,
-                                    [sender] { sender.sendInvitation(); }}},
-                       sender.conflictMessage.get().value_or("")));
+        sections.push_back(invisibleEventNotice(language));
+
+    // The alert is attached on every build, whether or not there is a conflict to show.
+    return eventSheetFrame(context, std::move(sections)).present(conflictAlert(language, sender));
 }
 
 } // namespace tandri
